The mutation test hides simple damage rules under repeated conversions. `Mutate` spells out the modulo, the cast and the iterator arithmetic again for every kind of damage. It also limits a range to the end of the stream in two places, and the entry name is turned into a `std::string` wherever it is compared, joined or returned. Please simplify this so that each rule is stated once and a new kind of damage is easy to add correctly. The mutants for a given generator state, the failure texts and the test names must stay as they are. Only gtest's raw byte dump of the parameter may differ.

`Mutate` copies its input and applies one to three damages, each at a random offset and of one of four kinds. The rules are simple, but they are hard to see. Almost every choice is a `random() % n`, about half of them with a cast of their own, and the insertion and deletion cases rebuild an iterator from an offset through `std::ptrdiff_t`. The deletion and overwrite cases each compute `std::min(out.size() - at, ...)`. Someone adding a fifth kind would have to copy all of that and get the clamp right again.

The entry name has a smaller form of the same problem. `Case` stores it as a `const char*`, so `Entry` wraps the other side of its comparison in a `std::string`, the failure text wraps it before joining, and the name generator of the test suite wraps it before returning. The type of the field causes all three conversions, so the field is the right place to solve this.

The main constraint is that the same generator state must keep giving the same mutants. A mutant depends on how many numbers are drawn and in which order, not only on the rules. Dropping or reordering a single draw would shift every later choice, and a mutant number in an old failure would then mean different bytes. I therefore treat the sequence of draws as behaviour to preserve, and I write that down beside the helper that makes the draws.

That helper is `Draw(random, bound)`, which returns `size_t(random() % bound)`. It calls the generator exactly once, so replacing each modulo with it keeps the sequence. The one draw without a modulo is the inserted byte, `uint8_t(random())`. `Draw(random, 256)` keeps the same low eight bits, so a generator value of 0x1AB gives 0xAB either way. The bound must not be zero, so the offset is still drawn only when the stream has bytes. An empty stream makes no draw for the offset today, and it must make none afterwards.

For the positions, I make `at` an iterator instead of an offset. It starts at `out.begin()` and advances by a draw when `out` is not empty, which leaves a single `std::ptrdiff_t` cast in `Mutate`. The second helper, `RangeEnd`, takes the start of a range and a wanted length, and it returns the end of that range cut at the end of the bytes. Deletion and overwriting then share one clamp. I could keep the offset and add a function that only computes the clamped length, but both the deletion and the insertion would still have to convert offsets to iterators.

Using an iterator needs care in the insertion case, because `insert` may reallocate and invalidate it. Assigning the result back with `at = out.insert(at, ...)` solves that, since `insert` returns the position of the new byte. It also keeps the byte order. Take the bytes 10, 20, 30 with the offset 1 and two inserted bytes drawn as 0xAB and then 0x02. The present loop inserts both at offset 1, which gives 10, 0x02, 0xAB, 20, 30. With the returned iterator, the second byte also goes in front of the first, so the result is the same.

A deletion at the end shows the clamp. Take the five bytes 10, 20, 30, 40, 50 with the offset 3 and a length draw that leaves 5. The wanted length is 6, the present code computes `std::min(5 - 3, 6)`, which is 2, and 10, 20, 30 remain. `RangeEnd` compares the distance from `at` to `out.end()`, also 2, with the same 6, and `erase` removes the same two bytes. An overwrite at that offset wants 4 bytes and is cut to 2 as well, so it makes two draws from `kExtremes` under both forms.

Earlier deletions can leave `out` empty, so that case matters for every kind. The bit flip now tests `at != out.end()`, which is false exactly when the stream is empty, because a drawn offset is always below the size. It therefore skips its bit draw in the same situation as today. A deletion still draws its length and erases an empty range, an overwrite still writes nothing, and an insertion still works from the beginning. For the overwrite I use `std::generate`, which fills the range from front to back with one call per byte, so the order of those draws holds too.

With `Case::entry` as a `std::string`, the comparison in `Entry`, the text in `what` and the name generator can use the name directly. `FuzzEntry::name` remains a `const char*`, which compares with a `std::string` without a conversion in our code, and `FuzzInputs` already takes a `const std::string&`. The one side effect is that gtest, having no printer for `Case`, probably dumps its raw bytes, and a larger struct makes that dump longer. The generated test names still come only from the entry name.

I do not plan a separate test for the helpers. The existing cases for "scene", "umf", "coders" and "jpeg" go through all of this code, with the same mutant counts, and the checks on them stay untouched. What a check should pin down is equality: for a copied generator state and the same input, the present and the new `Mutate` must return the same bytes and leave the generator in the same state. That comparison is worth making once while both forms are at hand, with empty and one-byte inputs included, but it has no lasting use in the suite.

@@ -18,30 +18,36 @@
 
 using test::NamedInput;
 
+// A draw from [0, bound), bound not zero. The seed fixes a mutant only together with the
+// number and order of the draws: one draw more or less changes the mutants after it.
+size_t Draw(std::mt19937& random, size_t bound) { return size_t(random() % bound); }
+
+// The end of a range of count bytes that starts at first, cut at the end of bytes.
+std::vector<uint8_t>::iterator RangeEnd(std::vector<uint8_t>& bytes, std::vector<uint8_t>::iterator first,
+                                        size_t count) {
+  return first + std::min(bytes.end() - first, std::ptrdiff_t(count));
+}
+
 // One damage of one of four kinds at a random place; a few of them per mutant.
 std::vector<uint8_t> Mutate(const std::vector<uint8_t>& in, std::mt19937& random) {
   std::vector<uint8_t> out = in;
-  const int damages = 1 + int(random() % 3);
-  for (int d = 0; d < damages; ++d) {
-    const size_t at = out.empty() ? 0 : size_t(random() % out.size());
-    switch (random() % 4) {
+  const size_t damages = 1 + Draw(random, 3);
+  for (size_t d = 0; d < damages; ++d) {
+    auto at = out.begin();  // the end only when no bytes are left
+    if (!out.empty()) at += std::ptrdiff_t(Draw(random, out.size()));
+    switch (Draw(random, 4)) {
       case 0:  // a flipped bit
-        if (!out.empty()) out[at] ^= uint8_t(1u << (random() % 8));
+        if (at != out.end()) *at ^= uint8_t(1u << Draw(random, 8));
         break;
-      case 1: {  // inserted bytes
-        const size_t n = 1 + random() % 8;
-        for (size_t i = 0; i < n; ++i) out.insert(out.begin() + std::ptrdiff_t(at), uint8_t(random()));
+      case 1:  // inserted bytes, each before the last one
+        for (size_t n = 1 + Draw(random, 8); n > 0; --n) at = out.insert(at, uint8_t(Draw(random, 256)));
         break;
-      }
-      case 2: {  // deleted bytes
-        const size_t n = std::min(out.size() - at, size_t(1 + random() % 8));
-        out.erase(out.begin() + std::ptrdiff_t(at), out.begin() + std::ptrdiff_t(at + n));
+      case 2:  // deleted bytes
+        out.erase(at, RangeEnd(out, at, 1 + Draw(random, 8)));
         break;
-      }
       default: {  // a count or length overwritten with an extreme value
         static const uint8_t kExtremes[] = {0x00, 0xFF, 0x7F, 0x80, 0x1F, 0xFE};
-        const size_t n = std::min(out.size() - at, size_t(4));
-        for (size_t i = 0; i < n; ++i) out[at + i] = kExtremes[random() % sizeof(kExtremes)];
+        std::generate(at, RangeEnd(out, at, 4), [&] { return kExtremes[Draw(random, sizeof(kExtremes))]; });
         break;
       }
     }
@@ -50,13 +56,13 @@
 }
 
 struct Case {
-  const char* entry;
+  std::string entry;
   int mutants;  // over all inputs of the entry
 };
 
-const test::FuzzEntry* Entry(const char* name) {
+const test::FuzzEntry* Entry(const std::string& name) {
   for (const test::FuzzEntry* e = test::FuzzEntries(); e->name; ++e) {
-    if (std::string(e->name) == name) return e;
+    if (e->name == name) return e;
   }
   return nullptr;
 }
@@ -76,7 +82,7 @@
     const NamedInput& input = inputs[size_t(i) % inputs.size()];
     const std::vector<uint8_t> mutant = Mutate(input.bytes, random);
     std::string problem;
-    const std::string what = std::string(c.entry) + " mutant " + std::to_string(i) + " of " + input.name;
+    const std::string what = c.entry + " mutant " + std::to_string(i) + " of " + input.name;
     test::RunWithTimeout(what.c_str(), 60, [&] { problem = entry->run(mutant.data(), mutant.size()); });
     ASSERT_EQ(problem, "") << what;
   }
@@ -85,7 +91,7 @@
 INSTANTIATE_TEST_SUITE_P(Entries, Mutation,
                          ::testing::Values(Case{"scene", 700}, Case{"umf", 350}, Case{"coders", 300},
                                            Case{"jpeg", 120}),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.entry); });
+                         [](const ::testing::TestParamInfo<Case>& info) { return info.param.entry; });
 
 }  // namespace
 }  // namespace kor
